The window tests check how many events are queued, but not what happens to them. A frame that discarded its input would still pass, and so would a queue that empties itself well before eight events. The tests should show that:
- eight waiting events stay in order, and overflow drops the older ones;
- a frame hands queued events to the root once each, in arrival order;
- discarded events do not arrive;
- an event processed directly bypasses the queue;
- with a second thread posting, the last event still gets through.

Lost input is otherwise invisible to these tests.

The tests around the event queue look mainly at one number, `EventsCount()`. That number says how many events wait, but not whether anything received the ones that are gone. For a window cell whose job includes passing input to its root, that is the more important half, and nothing in these places checks it.

`EventQueueKeepsAtMostEight` shows the first gap. It posts nine moves and then expects a count of 1, with `x` equal to 9 at index 0. With a limit of eight, the ninth call finds eight events waiting, empties the queue and adds itself, so the expectation is right. However, a limit of four gives the same result: the fifth event empties the queue, the ninth empties it again, and one event with `x` 9 remains. Limits of one and two also end there.

The remedy is to stop at eight and look. With the intended limit, the count is `WndGx::MAX_EVENTS` and the events at indices 0 to 7 carry `x` 1 to 8. With a limit of four, the count after eight posts is 4, so the assertion fails. After that the ninth event goes in, and the existing expectations about it stay as they are. While the queue is full I also ask for index 8 and index -1, because `EventM` promises null outside the queue and only the position after a single event is checked today.

`FrameDrawsOnlyWhenDirty` has the second gap. Its comment says the two scripted events are handled, yet the evidence is a count of 0 after the frame. A frame that emptied the queue without calling the root gives 0 too. So does a frame that never collects the script, because then nothing enters the queue at all.

To tell these cases apart I need something at the receiving end. The smallest choice is a root that notes each event and then behaves as usual. `UiRoot` overrides `ProcessWndEvent` as a virtual function, so a derived struct in the test can store `event.x` and forward to `UiRoot::ProcessWndEvent`. It adds no class key of its own, so it still reports the root's key and the window should accept it as its root. Forwarding matters, because the frame test also checks that these events cause no redraw, and swallowing them would weaken that check.

I considered recording in a child box instead. That would also test how a box passes events down the tree, and visibility or position might then decide whether an event arrives. A failure would not say whether the window or the box lost the event. The root is the first receiver after the window, so it is the right place to observe from.

The `Window` helper currently creates its own `UiRoot` in a member initialiser, which leaves no way to supply another. I give its constructor a root parameter whose default is a new `UiRoot`. Every plain `Window w;` keeps its meaning, and the window still receives the root through `ConnectAdd`, so ownership does not change. The member stays typed as `UiRoot*`, and a test that needs the recorded values keeps its own pointer to the derived type.

In the frame test I call `PollEvents()` explicitly after filling the script and assert that two events wait. `FakeWnd` moves its script into the queue on a poll and then clears it, so a further poll inside the frame would add nothing. The later count of 0 then means that something was taken out. The recorded list must be two entries of 5, since both scripted events have that `x`. The two frames before and after still produce one present and two ticks.

Order needs events that differ, so a separate test posts moves with `x` 3, 1 and 2. Nothing may be recorded before the frame, and afterwards the list must read 3, 1, 2. I choose values that are not ascending so that a sorted or reversed delivery would show. One more frame must leave the list at three entries, which catches an event that is handed over twice.

Overflow deserves its own table, because the counts next to the limit are where mistakes occur. Posting eight events must deliver 1 to 8, and posting nine must deliver only 9. Eleven gives 9, 10 and 11. Sixteen gives 9 to 16, because the second group fills the queue exactly without overflowing it. Seventeen gives only 17, because the queue is emptied a second time. Each row states the number posted and the first `x` expected, and the expected list is built from those two numbers.

Two shorter cases complete the picture. Events removed by `ResetEvents` under the lock must not appear in a later frame, while an event posted afterwards must. And `ProcessWndEvent`, called directly while one event waits, must reach the root at once and leave the waiting event in place. With a queued `x` of 1 and a direct `x` of 2, the record is 2 after the call and 2, 1 after the frame.

The threaded test posts 5000 moves while frames run, and it checks the largest count seen and the final 0. How many events are dropped depends on scheduling, so I cannot expect an exact list there. Some facts hold regardless of timing: no more than 5000 events can arrive, and the last one posted cannot be dropped, because only a later post would empty the queue. Its index is 4999, so its `x` is 4999 % 200, which is 199.

That last check relies on `Frame` not losing an event that arrives while it is handling others. The lock in `WndGx` exists for that purpose, so it probably holds, and if it did not, the test would be right to fail. The recorder itself needs no lock: the producer thread only calls `MoveEvent`, frames run on the test's own thread, and the record is read there after the join.

I record only `x`. The tests choose the values, so a distinct `x` identifies an event well enough without comparing the other fields. The recorder stores its values in a `std::vector`, so I include that header directly. No existing check is removed or relaxed, and the program's own code needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "UiFixture.h"
 #include "cells/Chunk.h"
@@ -29,8 +30,9 @@
 // A fake window holding a root, unregistered; the test owns it.
 struct Window {
   std::unique_ptr<FakeWnd> wnd = std::make_unique<FakeWnd>();
-  UiRoot* root = new UiRoot();
-  Window() { wnd->ConnectAdd(root); }
+  UiRoot* root;
+  // The window takes r, a plain root unless the test brings its own.
+  explicit Window(UiRoot* r = new UiRoot()) : root(r) { wnd->ConnectAdd(root); }
   // A titled box of class T under the root, split into n parts.
   template <class T>
   T* AddSplit(int32_t layout, const char* title, int n) {
@@ -42,6 +44,15 @@
   }
 };
 
+// A root that notes the x of every event handed to it, then handles the event as any root does.
+struct RecordingRoot : UiRoot {
+  std::vector<float> seen;
+  bool ProcessWndEvent(const WndEvent& event) override {
+    seen.push_back(event.x);
+    return UiRoot::ProcessWndEvent(event);
+  }
+};
+
 // Counts the time steps handed to it.
 struct Ticked : HCell {
   int ticks = 0;
@@ -55,7 +66,17 @@
 
 TEST_F(UiTest, EventQueueKeepsAtMostEight) {
   Window w;
-  for (int i = 1; i <= 9; ++i) w.wnd->MoveEvent(new WndEvent(WND_EVENT_MOVE, float(i), 0), 0);
+  for (int i = 1; i <= 8; ++i) w.wnd->MoveEvent(new WndEvent(WND_EVENT_MOVE, float(i), 0), 0);
+  // Eight wait, in arrival order.
+  ASSERT_EQ(w.wnd->EventsCount(), WndGx::MAX_EVENTS);
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_NE(w.wnd->EventM(i), nullptr) << i;
+    EXPECT_EQ(w.wnd->EventM(i)->x, float(i + 1)) << i;
+  }
+  EXPECT_EQ(w.wnd->EventM(8), nullptr);
+  EXPECT_EQ(w.wnd->EventM(-1), nullptr);
+  // The ninth empties the full queue first.
+  w.wnd->MoveEvent(new WndEvent(WND_EVENT_MOVE, 9, 0), 0);
   ASSERT_EQ(w.wnd->EventsCount(), 1);
   EXPECT_EQ(w.wnd->EventM(0)->x, 9);
   EXPECT_EQ(w.wnd->EventM(1), nullptr);
@@ -66,7 +87,8 @@
 }
 
 TEST_F(UiTest, FrameDrawsOnlyWhenDirty) {
-  Window w;
+  auto* root = new RecordingRoot();
+  Window w(root);
   Ticked listener;
   auto* ref = new SSlave<Cell>();
   *ref = static_cast<const Cell*>(&listener);
@@ -78,10 +100,13 @@
   EXPECT_EQ(w.root->Box().max.x, 240);  // the client size
   // Events that dirty nothing: handled, the timer ticks, nothing is drawn.
   w.wnd->script = {WndEvent(WND_EVENT_MOVE, 5, 5), WndEvent(WND_EVENT_WHEEL, 5, 5)};
+  w.wnd->PollEvents();
+  ASSERT_EQ(w.wnd->EventsCount(), 2);
   uitest::g_micros += 40000;
   w.wnd->Frame();
   EXPECT_EQ(w.wnd->presents, 1);
   EXPECT_EQ(w.wnd->EventsCount(), 0);
+  EXPECT_EQ(root->seen, std::vector<float>({5, 5}));
   EXPECT_EQ(listener.ticks, 2);
   EXPECT_FLOAT_EQ(w.root->timer.lastStep, 0.04f);
   // A dirtied box draws again.
@@ -90,6 +115,55 @@
   EXPECT_EQ(w.wnd->presents, 2);
   w.wnd->Draw();
   EXPECT_EQ(w.wnd->presents, 3);
+}
+
+TEST_F(UiTest, FrameHandsQueuedEventsToTheRoot) {
+  auto* root = new RecordingRoot();
+  Window w(root);
+  w.wnd->Frame();
+  EXPECT_TRUE(root->seen.empty());  // nothing queued, nothing handed over
+  for (int x : {3, 1, 2}) w.wnd->MoveEvent(new WndEvent(WND_EVENT_MOVE, float(x), 10), 0);
+  EXPECT_TRUE(root->seen.empty());  // waiting for the frame
+  w.wnd->Frame();
+  EXPECT_EQ(root->seen, std::vector<float>({3, 1, 2}));  // in arrival order
+  w.wnd->Frame();
+  EXPECT_EQ(root->seen.size(), 3u);  // each of them once
+}
+
+TEST_F(UiTest, FullQueueHandsOverTheNewerEvents) {
+  auto* root = new RecordingRoot();
+  Window w(root);
+  // Events 1 to posted arrive in one poll; those from first on reach the root.
+  struct Case {
+    int posted, first;
+  };
+  for (const Case& c : {Case{8, 1}, Case{9, 9}, Case{11, 9}, Case{16, 9}, Case{17, 17}}) {
+    root->seen.clear();
+    for (int i = 1; i <= c.posted; ++i) w.wnd->script.push_back(WndEvent(WND_EVENT_MOVE, float(i), 10));
+    w.wnd->PollEvents();
+    w.wnd->Frame();
+    std::vector<float> expected;
+    for (int i = c.first; i <= c.posted; ++i) expected.push_back(float(i));
+    EXPECT_EQ(root->seen, expected) << c.posted;
+  }
+}
+
+TEST_F(UiTest, ResetAndDirectEvents) {
+  auto* root = new RecordingRoot();
+  Window w(root);
+  w.wnd->MoveEvent(new WndEvent(WND_EVENT_MOVE, 7, 10), 0);
+  w.wnd->LockEvents();
+  w.wnd->ResetEvents();
+  w.wnd->UnlockEvents();
+  w.wnd->Frame();
+  EXPECT_TRUE(root->seen.empty());  // discarded, so never handed over
+  // An event processed directly does not wait behind the queued one.
+  w.wnd->MoveEvent(new WndEvent(WND_EVENT_MOVE, 1, 10), 0);
+  w.wnd->ProcessWndEvent(WndEvent(WND_EVENT_MOVE, 2, 10));
+  EXPECT_EQ(root->seen, std::vector<float>({2}));
+  EXPECT_EQ(w.wnd->EventsCount(), 1);
+  w.wnd->Frame();
+  EXPECT_EQ(root->seen, std::vector<float>({2, 1}));
 }
 
 TEST_F(UiTest, WindowGrowsToTheRootsMinimum) {
@@ -217,7 +291,8 @@
 }
 
 TEST_F(UiTest, EventsFromAnotherThread) {
-  Window w;
+  auto* root = new RecordingRoot();
+  Window w(root);
   std::atomic<bool> done{false};
   std::thread producer([&] {
     for (int i = 0; i < 5000; ++i) w.wnd->MoveEvent(new WndEvent(WND_EVENT_MOVE, float(i % 200), 10), 0);
@@ -232,6 +307,10 @@
   producer.join();
   w.wnd->Frame();
   EXPECT_LE(most, WndGx::MAX_EVENTS);
+  // How many are dropped is up to the timing, but the last one posted always arrives.
+  ASSERT_FALSE(root->seen.empty());
+  EXPECT_LE(root->seen.size(), 5000u);
+  EXPECT_EQ(root->seen.back(), float(4999 % 200));
   EXPECT_EQ(w.wnd->EventsCount(), 0);
 }
 
